The code that splits a command line and quotes arguments is harder to follow than its rules require. The bounds-checked look at the next character and the writing of a run of backslashes are spelled out again at each use. The quoting code also carries an argument that needs no quotes through the whole escaping loop if it contains a backslash, although the text comes out unchanged. Please simplify this so that each rule reads clearly and can be changed safely. Splitting and joining must give exactly the results they give today.

The code works in two directions. SplitCommandLine turns one string into arguments, and QuoteArgument writes a single argument so that splitting restores it. Both depend on the same two special characters, the backslash and the double quote. I see no wrong result in either direction. What needs attention is that a few small operations are written out by hand many times, and that QuoteArgument handles a case in its loop that it could settle before the loop.

The first repetition is the bounds-checked comparison. SplitCommandLine checks that an index is below length and then compares commandLine.at of that index with a character. It does this when counting backslashes, when looking for a quote after them, and when looking for a doubled quote, there with i + 1. These are three copies of one question, and a slip in any of them would read past the end of the string. I want that question in one helper, HasCharAt, which answers false when the index is at or past the end.

The second repetition is QString(count, QLatin1Char('\\')) passed to append. It occurs twice in the splitting code and three times in the quoting code, and only the count matters each time. With a helper named AppendBackslashes, the count is what stands out: half of the run, the whole run, twice the run, or twice the run plus one. Those counts are the escaping rules, so they deserve to be the visible part. Two constants, kQuote and kBackslash, replace the character literals in the same places.

The more interesting simplification is in QuoteArgument. It computes needsQuotes, which is true for an empty argument and for one that contains a blank or a quote. Yet it returns early only if needsQuotes is false and the argument has no backslash either. An argument with a backslash but no blank or quote therefore goes through the loop, and that is why both the opening and the closing quote are conditional and the trailing count needs a ternary.

That detour cannot change the text. When needsQuotes is false, the argument holds no quote, so the branch that doubles backslashes is never taken. Each run of backslashes followed by another character is written back at its own length, and a trailing run is written back undoubled. The comment above the early return already says that such arguments go out unchanged. So the check can simply be on needsQuotes, and everything after it can assume that quotes are being written.

Take the argument C:\dir\file.txt. Today needsQuotes is false, but contains finds a backslash, so the loop runs. Each of the two runs has length one and is written as one backslash before the next letter, the trailing count is zero, and no quotes are added. The result is C:\dir\file.txt. Under the new condition the function returns the argument at once, with the same text. For dir\, which ends in a backslash, the present ternary writes one backslash, and the early return gives that same single backslash.

An argument that does need quotes keeps its escaping. For my dir\ the blank makes needsQuotes true, the opening quote is written, and the trailing run of one backslash is doubled to two before the closing quote. Both the present and the new code give "my dir\\" with the surrounding quotes. The doubling no longer depends on a condition, because only quoted arguments reach that point. I put the two comments about the closing quote together above the statements they explain.

Inside the loop, both branches end by appending the current character. The quote branch appends a quote literal, but c is known to be that quote, so appending c does the same. The branches then differ only in how many backslashes come first, and the append can follow them once. For a\"b the run of one backslash before the quote becomes three, then the quote is appended, which matches the example in the comment.

In SplitCommandLine, the quote branch has two exits that advance the index differently: by two for a doubled quote and by one otherwise. I prefer to step past the first quote immediately and then ask whether another follows. If the quoted part is open and another quote follows, one literal quote is added and the index advances once more; otherwise the flag flips. The index moves by the same total in both cases, and a single continue is enough.

The end of the string is where this reordering deserves care. In "say ""hi""" the last three characters are quotes. The first of them, with the quoted part open, is followed by another, so a literal quote is added and both are consumed. The last one is then stepped over, the index equals the string's size, HasCharAt answers false, and the flag closes the quoted part. The argument is say "hi", as it is now, where i + 1 < length fails at that same last quote.

I considered merging the splitting and quoting rules into one shared routine, since both count backslashes. They use the counts in opposite ways, though: splitting halves a run before a quote, while quoting doubles it. A common routine would need a mode argument and would hide exactly the arithmetic that I want visible. Two small helpers share what is really common and leave each direction's rule where it applies. They stay in the unnamed namespace, so the two public functions keep their signatures.

The rest of the program relies on these results: the launcher splits stored parameters for a started process, and the desktop entry code joins the arguments after the first. Existing tests cover splitting, the round trip and one joined string. Worth pinning as well are the exact joined forms of C:\dir\file.txt and dir\, which must stay unquoted with their backslashes as they are, and of my dir\, whose last backslash must be doubled. A round trip alone would not notice if needless quotes appeared around the first two.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBackslash('\\');
+
+// False when index is at or past the end of text.
+bool HasCharAt(const QString& text, qsizetype index, QLatin1Char c) {
+    return index < text.size() && text.at(index) == c;
+}
+
+void AppendBackslashes(QString& text, qsizetype count) {
+    text.append(QString(count, kBackslash));
+}
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
@@ -34,32 +46,32 @@
             continue;
         }
         inArgument = true;
-        if (c == QLatin1Char('\\')) {
+        if (c == kBackslash) {
             qsizetype backslashes = 0;
-            while (i < length && commandLine.at(i) == QLatin1Char('\\')) ++backslashes, ++i;
-            if (i < length && commandLine.at(i) == QLatin1Char('"')) {
+            while (HasCharAt(commandLine, i, kBackslash)) ++backslashes, ++i;
+            if (HasCharAt(commandLine, i, kQuote)) {
                 // Example: three backslashes then a quote give one backslash, and the odd count
                 // makes the quote literal.
-                current.append(QString(backslashes / 2, QLatin1Char('\\')));
+                AppendBackslashes(current, backslashes / 2);
                 if (backslashes % 2 == 1) {
-                    current.append(QLatin1Char('"'));
+                    current.append(kQuote);
                     ++i;
                 }
                 // An even count leaves the quote to the next turn, where it groups.
             } else {
-                current.append(QString(backslashes, QLatin1Char('\\')));
+                AppendBackslashes(current, backslashes);
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == kQuote) {
+            ++i;
             // Inside a quoted part a doubled quote adds one literal quote and the part stays open.
-            if (quoted && i + 1 < length && commandLine.at(i + 1) == QLatin1Char('"')) {
-                current.append(QLatin1Char('"'));
-                i += 2;
-                continue;
+            if (quoted && HasCharAt(commandLine, i, kQuote)) {
+                current.append(kQuote);
+                ++i;
+            } else {
+                quoted = !quoted;
             }
-            quoted = !quoted;
-            ++i;
             continue;
         }
         current.append(c);
@@ -73,35 +85,34 @@
 namespace {
 QString QuoteArgument(const QString& argument) {
     const bool needsQuotes = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
-                                 return IsBlank(c) || c == QLatin1Char('"');
+                                 return IsBlank(c) || c == kQuote;
                              });
     // Without quoting, backslashes need no escaping because they are special only before a quote,
     // so such arguments go out unchanged.
-    if (!needsQuotes && !argument.contains(QLatin1Char('\\'))) return argument;
+    if (!needsQuotes) return argument;
     QString quoted;
-    if (needsQuotes) quoted.append(QLatin1Char('"'));
+    quoted.append(kQuote);
     qsizetype backslashes = 0;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
+        if (c == kBackslash) {
             ++backslashes;
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == kQuote) {
             // Example: a\"b becomes "a\\\"b" in quotes; three backslashes before the quote split
             // back to one backslash and a literal quote.
-            quoted.append(QString(backslashes * 2 + 1, QLatin1Char('\\')));
-            quoted.append(QLatin1Char('"'));
+            AppendBackslashes(quoted, backslashes * 2 + 1);
         } else {
-            quoted.append(QString(backslashes, QLatin1Char('\\')));
-            quoted.append(c);
+            AppendBackslashes(quoted, backslashes);
         }
+        quoted.append(c);
         backslashes = 0;
     }
     // Backslashes before the closing quote must be doubled or they would escape it.
-    quoted.append(QString(needsQuotes ? backslashes * 2 : backslashes, QLatin1Char('\\')));
     // Example: "my dir\" is written with the trailing backslash doubled before the closing quote,
     // and splitting reads it back as one backslash.
-    if (needsQuotes) quoted.append(QLatin1Char('"'));
+    AppendBackslashes(quoted, backslashes * 2);
+    quoted.append(kQuote);
     return quoted;
 }
 }  // namespace
